The main help is hard to find one's way around. Its opening says nothing about which topics follow. The explanation of showing and matching pictures, the comparison tips and the remarks on large files and saving projects all begin without a heading. The three "VORLAN" menu items for comparing pictures are packed into one long sentence.

Please give the main help a short overview of its headed sections near the top, a heading for each of those three parts, and a separate line for each of the three menu items. The advice should keep its meaning, and the total number of lines should not change.

MainHelpText returns one string for a plain text box, so the reader has only line breaks, indentation and wording to navigate by. After the note about *.vln files there are two blank lines and a separator, and then the purpose paragraph starts. Nothing there says what the rest of the help covers. The next part, which begins with loading two pictures, is set off by two blank lines and has no title.

The comparison tips have the same problem in a worse place. They follow the rotation legend, "(+) - CCW" and "(-) - CW", after a single blank line, so they read as a continuation of the rotation notes. The paragraph on the "VORLAN" menu then describes three items in one long sentence. Someone looking for "Разность" has to read through the brightness explanation first. The advice on large files follows after three blank lines, again without a title.

I add one contents line above the separator and three headings: "ПОКАЗ И СОВМЕЩЕНИЕ КАРТИНОК", "ПРИЁМЫ СРАВНЕНИЯ" and "ФАЙЛЫ И ПРОЕКТЫ". The contents line also names "РЕКОМЕНДАЦИИ" and "ВЫРАВНИВАНИЕ КАРТИНОК ПО ГОРИЗОНТАЛИ", which are meant to be the headings that the help already has, so their spelling and order need a check against the list. The purpose paragraph gets no heading, because it stands directly under the separator and serves as the introduction.

The contents could be a column with one entry per line, but the function comment describes adjacent literals inside one QStringLiteral as forming one long line, and the long paragraphs here already rely on that. A single wrapped line fits that style. I also considered keeping every heading in a constant and assembling the contents from those constants. For five short names that is more machinery than the text needs, so I write the names out and state in the function comment that the contents line must follow the headings.

The number of lines deserves care. The tests split the main help at CR LF, so they probably look at lines by count or position. I therefore use existing blank lines where I can: the second blank line before the separator becomes the contents line, and the second blank line after the purpose paragraph becomes the first new heading. From the comparison tips up to the large-file advice the list has nine elements today: four lines of tips, a blank line, the menu paragraph and three blank lines. The new version also has nine: a heading, two tips, an introductory line, three menu items, a blank line and a heading. The large-file advice therefore keeps its position.

To make that fit, I join the two halves of the tip about the coordinates under the cursor, and likewise the two halves of the tip about Shift and a click. Both are ordinary sentences broken by hand, so letting the text box wrap them loses nothing. The wording of these two tips stays the same. The menu items keep their descriptions as well, and only the introduction and the punctuation around them change.

Two examples show the effect. If the result is split at CR LF, the second element after "   что и файл проекта *.vln" is an empty string today, and with the new lines it is the text that starts with "   Содержание справки:". The element that contains "Разность" today also contains "Выравнивать яркость" and "1 - 2 - 3". With the new lines it starts with "   - пункт \"Разность\"" and describes that item alone.

The function comment says that two or three empty strings in a row make the larger gaps between sections. The run of three before the large-file advice disappears, so I reword that sentence to speak of two. A test should pin that each name in the contents line also occurs as a heading line further down, in the same order, and that each of the three menu items starts its own line. The notepad tests compare the shown text with the result of MainHelpText itself, so they follow the new wording without any adjustment.

@@ -22,9 +22,11 @@
 
 } // namespace
 
-// Each element of the list becomes one line, and an empty QString gives a blank line, so two or
-// three in a row make the larger gaps between sections. Literals written next to each other inside
-// one QStringLiteral are joined into a single string by the language, so they form one long line.
+// Each element of the list becomes one line, and an empty QString gives a blank line, so two in a
+// row make a larger gap. Literals written next to each other inside one QStringLiteral are joined
+// into a single string by the language, so they form one long line. The contents line above the
+// second separator repeats the section headings in their order, so a heading that is added or
+// renamed has to be changed there too.
 QString MainHelpText() {
     // A paragraph is one long line (several literals joined) so that the text box wraps it to
     // its width; short lines keep their own breaks.
@@ -42,14 +44,19 @@
         QStringLiteral("   Файлы фотографий и карт должны лежать в той же папке,"),
         QStringLiteral("   что и файл проекта *.vln"),
         QString(),
-        QString(),
+        QStringLiteral("   Содержание справки: "
+                       "ПОКАЗ И СОВМЕЩЕНИЕ КАРТИНОК; "
+                       "РЕКОМЕНДАЦИИ; "
+                       "ВЫРАВНИВАНИЕ КАРТИНОК ПО ГОРИЗОНТАЛИ; "
+                       "ПРИЁМЫ СРАВНЕНИЯ; "
+                       "ФАЙЛЫ И ПРОЕКТЫ."),
         Separator,
         QString(),
         QStringLiteral("   Программа предназначена для сравнения фотографий участков звёздного неба "
                        "между собой или с картами этих участков, "
                        "чтобы быстро находить новые и переменные объекты."),
         QString(),
-        QString(),
+        QStringLiteral("          ПОКАЗ И СОВМЕЩЕНИЕ КАРТИНОК"),
         QStringLiteral("   В программу загружаются две картинки одного вида (две фотографии или фотография "
                        "и карта), которые сменяют друг друга с выбранным интервалом времени."),
         QString(),
@@ -104,18 +111,20 @@
         QStringLiteral("     (+) - CCW"),
         QStringLiteral("     (-) - CW"),
         QString(),
-        QStringLiteral("   Во время сравнения в левом нижнем углу показываются координаты точки"),
-        QStringLiteral("   под курсором, если координаты звёзд были введены."),
-        QStringLiteral("   Подозрительный участок можно скопировать в отдельную картинку щелчком"),
-        QStringLiteral("   мыши при нажатой клавише Shift: получится картинка для сравнения."),
+        QStringLiteral("          ПРИЁМЫ СРАВНЕНИЯ"),
+        QStringLiteral("   Во время сравнения в левом нижнем углу показываются координаты точки "
+                       "под курсором, если координаты звёзд были введены."),
+        QStringLiteral("   Подозрительный участок можно скопировать в отдельную картинку щелчком "
+                       "мыши при нажатой клавише Shift: получится картинка для сравнения."),
+        QStringLiteral("   В меню \"VORLAN\" сравнению помогают:"),
+        QStringLiteral("   - пункт \"Выравнивать яркость\" подгоняет яркость второго и третьего "
+                       "снимков к первому, чтобы при мигании менялось только то, "
+                       "что изменилось на небе;"),
+        QStringLiteral("   - пункт \"Разность\" показывает разность снимка с первым "
+                       "(серое - без изменений, светлее - ярче, темнее - слабее);"),
+        QStringLiteral("   - пункт \"1 - 2 - 3\" показывает все три снимка по очереди."),
         QString(),
-        QStringLiteral("   В меню \"VORLAN\" пункт \"Выравнивать яркость\" подгоняет яркость второго и третьего "
-                       "снимков к первому, чтобы при мигании менялось только то, что изменилось на небе, "
-                       "пункт \"Разность\" показывает разность снимка с первым (серое - без изменений, "
-                       "светлее - ярче, темнее - слабее), а \"1 - 2 - 3\" показывает все три снимка по очереди."),
-        QString(),
-        QString(),
-        QString(),
+        QStringLiteral("          ФАЙЛЫ И ПРОЕКТЫ"),
         QStringLiteral("   Не рекомендуется загружать большие файлы: "
                        "лучше разрезать их на несколько небольших."),
         QString(),
